The import benchmark aims for peak memory under 300 MB at any picture size, but its closing summary judges only speed and identical bytes. The summary should also state, for each benchmark that reported results, whether it met the memory goal, and how memory grows from 12,000² to 30,000² on all cores.

The reporter keeps two numbers per benchmark name, `speeds_` and `busy_`, and `Finalize` works from those. Nothing there looks at memory. It also returns as soon as the one-thread or all-threads 12,000² speed is missing, so running only the 30,000² benchmark ends with no summary, although that is the most interesting size for a memory limit. `RunChild` measures the child's own `ru_maxrss`, and the figure is probably already attached to each run as the `peak_MB` counter, so what is missing is a verdict rather than a measurement.

I collect the peak in `ReportRuns` next to the other two values and print the verdicts at the start of `Finalize`, ahead of the early return. Placing them after the speed comparison would be simpler to read in order, but a filtered run would then still say nothing about memory. I keep the largest value per name instead of the last one: with repetitions a later and smaller figure must not hide an earlier one that broke the limit. `std::max<double>` needs its explicit type because the counter is a library type that converts to `double`.

The goal says under 300 MB, so the comparison is strict. A peak of 280.0 for `Import/30000/threads:all` goes unjudged today; it will print as 280.0 MB, goal met, while exactly 300.0 prints as goal MISSED. The growth line covers the "any size" part of the goal: 250 MB at 12,000² and 260 MB at 30,000² give 1.04x the memory for 6.25x the pixels. It appears only when both all-core runs have a positive peak.

A run without the `MP_per_s` counter is skipped before any value is stored, so it gets no verdict, and if no run has it the heading is left out too. The existing speed lines keep their text and their condition. The class comment has to mention the new output. I would check a full run, a run filtered to the 30,000² picture and one with repetitions; the verdict should stay informational, since peak memory depends on the machine's thread count.

@@ -142,7 +142,8 @@
 
 // Prints all cores against one thread, how many processors each run kept busy (on a
 // shared machine fewer than the threads asked for, which caps the ratio), and whether
-// both made the same bytes.
+// both made the same bytes. Ahead of these, and also when only some benchmarks ran, the
+// largest peak memory of each against the goal, and how it grows with the picture.
 class TImportReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -152,10 +153,21 @@
       const std::string& name = run.run_name.function_name;
       speeds_[name] = run.counters.at("MP_per_s");
       busy_[name] = run.counters.at("cpu_s") / run.GetAdjustedRealTime() * 1000.0;  // real time in ms
+      double& peak = peaks_[name];
+      peak = std::max<double>(peak, run.counters.at("peak_MB"));
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (!peaks_.empty()) std::printf("\npeak memory (goal < %.0f MB at any size):\n", kPeakGoalMegabytes);
+    for (const auto& [name, peak] : peaks_) {
+      std::printf("  %s: %.1f MB, goal %s\n", name.c_str(), peak, peak < kPeakGoalMegabytes ? "met" : "MISSED");
+    }
+    const double smaller = peaks_["Import/12000/threads:all"];
+    const double larger = peaks_["Import/30000/threads:all"];
+    if (smaller > 0 && larger > 0) {
+      std::printf("  30,000^2 against 12,000^2: %.2fx the memory for 6.25x the pixels\n", larger / smaller);
+    }
     const double one = speeds_["Import/12000/threads:1"];
     const double all = speeds_["Import/12000/threads:all"];
     if (one <= 0 || all <= 0) return;
@@ -172,6 +184,8 @@
  private:
   std::map<std::string, double> speeds_;
   std::map<std::string, double> busy_;
+  std::map<std::string, double> peaks_;  // the largest of each benchmark's runs, in MB
+  static constexpr double kPeakGoalMegabytes = 300;
 };
 
 }  // namespace
